FeaturesModified is global and outlives each test of the features page. A test that ends with an edit pending hands a raised flag to the next one, so results can depend on run order. Each test and data row should begin with no edit pending.

Each test builds its own dictionary and Program, but FeaturesModified belongs to neither, as the comment above TestFeaturesPage already says. The class has no per-test setup, and the existing remedy is that some tests set the flag to 0 themselves before checking that an action raises it. That protects only those checks. It does nothing for the start of a test, when the new Program opens its window and makes its first moves in the glyph list.

Suppose one test finishes with FeaturesModified at 1, either because its last action raised the flag or because a failed check returned early. At present the next test starts with 1, and its Program can take the first move for one with edits pending. ProgramDriver forgets the dialogs of the start sequence, so a question raised there would probably go unnoticed. Run alone, the same test starts with the flag's initial value, presumably 0, so the two runs do not test the same thing. With an init() slot that sets the flag to 0, the test starts with 0 in both runs.

I choose init() because Qt Test calls it before every test function and, for a data-driven test, before every row. A reset in cleanup() would leave the first test relying on the flag's initial value. A reset after the Program is constructed would come too late, because the start sequence has already run by then. Repeating the assignment at the top of every test would work, but it is easily forgotten in the next test someone writes.

The resets inside individual tests keep their purpose, since they isolate one action in the middle of a test, and I leave them alone. The class comment has to change, because it presents those resets as the whole answer and says that private slots run in declaration order, which does not hold for init(). No expectation changes. Running a single test by name and running the whole class should now give the same result as far as this flag is concerned.

@@ -75,14 +75,15 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared; a slot ending in _data only supplies the
-// rows for its namesake. Each test builds its own dictionary and Program, while FeaturesModified
-// belongs to neither, so some tests set it to 0 themselves before checking that an action raises
-// it.
+// Qt Test runs the private slots in the order declared, except that init() runs before every test
+// and every data row; a slot ending in _data only supplies the rows for its namesake. Each test
+// builds its own dictionary and Program, while FeaturesModified belongs to neither, so init() sets
+// it to 0. Some tests set it to 0 once more themselves before checking that an action raises it.
 class TestFeaturesPage : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void pickingASetFillsBothLists();
     void typingRunsTheChoiceAtEveryChange();
     void emptyTextFindsNothing();
@@ -106,6 +107,14 @@
     void finishingATypedNameRunsNothing();
     void spanishMessages();
 };
+
+// A test may end, or fail, with an edit still pending. The flag has to drop before the next Program
+// is built: its start sequence already moves the glyph list, and whatever a raised flag sets off
+// there is forgotten with the other dialogs of the start.
+void TestFeaturesPage::init()
+{
+    FeaturesModified = 0;
+}
 
 void TestFeaturesPage::pickingASetFillsBothLists()
 {
